The nib tests promise that a malformed nib gives a message naming the line, yet a table row can opt out and then nothing checks for a line at all. On the valid side, several documented behaviours are untested: hidden and disabled controls, button commands, values sitting exactly on their limits, two windows made from one nib, and custom controls whose class is registered. A malformed file on disk and the empty error text after a success are missing too. Please cover these, without weakening any present check, so that loader regressions show up here.

The opening comment of this file promises that malformed nibs give the malformed code "and a message naming the line". The parameterised test does not fully hold the loader to that. `BadNib::line` is documented as "0 to skip", and the check sits inside `if (b.line)`, so a row with 0 accepts a message that names no line. Such a message is of little help to somebody repairing a nib by hand.

The simplest repair would be to put an exact number in every row. I do not want that, because for some faults the right line is debatable. Stray text followed by a newline could fairly be reported where the text stands or where the parser notices it. Pinning one answer would test an accident of the parser rather than the promise.

So 0 gets a weaker meaning instead of no meaning: any line of the nib will do, but there must be one. The test counts the newlines of the XML, adds one, and looks for `:N:` with N from 1 to that count. A nib written on a single line has only line 1 to offer, so there the check is exact without any extra data in the row.

Take the text `<root/>` with `line` 0, and suppose the message were `expected <nib>`. Under the present lines, the `message` substring `<nib>` is found, `if (b.line)` is false, and the test passes. Under the new lines, `NamesSomeLineOf` counts one line, looks for `:1:`, does not find it, and the test fails and prints the message. A message with `:1:` in front of the same words passes both ways.

Rows with a number keep their demand unchanged. For `line` 2 the test still looks for `:2:`. The expression merely moves into `NamesLine`, so that the table and the test for a file on disk share one idea of how a line is written. The colons on both sides matter, since they keep line 2 from matching inside `:12:`.

The empty nib deserves a thought, because counting newlines in an empty string gives 0. Adding one makes it line 1, so the loop always has at least one candidate. A trailing newline adds one more candidate line, which is harmless because a parser may report the end of the text there.

On the valid side, the nib that the main test reads gives its two buttons no signature, so `Control` cannot look them up and their commands and flags go unchecked. I could add signatures there, but then the shared nib would no longer show that a control without one is acceptable. A second small nib, `kStates`, costs a few lines and leaves that case alone.

For visibility I show the window before asking. `IsControlVisible` might reasonably take the window into account, and I do not want the test to depend on that. With the window shown, the difference between the OK button and the Cancel button can come only from `hidden="true"`. Calling `ShowControl` and `EnableControl` afterwards proves that the nib sets an initial state rather than something permanent. The static text in the same nib holds the entities for angle brackets and the ampersand, so its title must come back as `<b> & c`.

Limits are the other natural gap. A loader that wrote "greater or equal" where it means "greater" would refuse good nibs, and a test that only feeds it values past the limit cannot notice. With `min="0" max="10"`, the values 0 and 10 must both load and read back as they were written. A slider whose minimum and maximum are both 7 is also legal, and so is a pop-up whose value selects its last item. All five controls in that test share the signature `Edge` and differ only in number, which also shows that the signature and the number identify a control together.

Two windows from one reference must not share state. The test creates "main" twice, sets the slider of the first to 35, and expects the second still to read 20. It then disposes of the first window and checks that the second still finds its slider, with the same value and owner. This would catch a loader that cached the window or its controls inside the nib.

For custom controls, the present test covers only the class that is not registered. The opposite case follows from the toolbox header: `RegisterToolboxObjectClass` ties an identifier to a handler, and `DisposeWindow` sends Dispose events to custom controls. The handler accepts Initialize and counts Dispose, so the test expects 0 while the window lives and 1 after it is disposed of. I do not assert how many Initialize events arrive, because the header does not spell that out. The class has its own identifier and is unregistered at the end, so the test leaves no class behind for others, and the same nib must then fail with `kPlatformNibClassNotRegisteredErr`.

Files on disk need a malformed case as well, because somebody repairing a nib has to know which file is meant. The header describes the message as file, line and what is wrong. I write `<nib>`, a newline and `<panel/>`, and expect `bad.nib`, `<panel>` and line 2 in the message. I look for the file name rather than the whole path, since the header does not promise how the file is written.

The header also says that `PlatformNibLastError` returns an empty string after a success. The good place to check that is directly after the lookup of "second", because the failed lookup of "absent" has just left a message. An empty string there shows that success clears it, which a fresh process would not prove. Two smaller additions go into the main test: `GetControlID` must return the signature and the negative number that the nib gave, and the dimmed text must also count as not enabled.

Nothing outside the tests changes. The helpers need `<algorithm>` for `std::count`, and I include `<cctype>` because the file already uses `std::isalnum`. The comment that counts the users of the shared nib goes from three to four. The one real uncertainty is whether each message in the table already names a line. The header and this file's own opening comment both say so, and if one does not, that is a defect these tests exist to find.

@@ -1,16 +1,19 @@
-// Nib files: what a valid nib makes, the error codes for missing files and windows, and a table of
-// malformed nibs that must each give the malformed code and a message naming the line, never a crash.
+// Nib files: what a valid nib makes, also on the limits of its values and with a custom class, the
+// error codes for missing files, windows and classes, and a table of malformed nibs that must each
+// give the malformed code and a message naming the line, never a crash.
 #include "ToolboxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 using namespace tbtest;
 
 namespace {
 
-// Three tests share this nib, so changing a number, title or name here means changing their
+// Four tests share this nib, so changing a number, title or name here means changing their
 // expectations too. Bounds run top, left, bottom, right: "40,10,60,210" is read back as Top 40,
 // Left 10, Bottom 60 and Right 210. Codes are four characters with trailing blanks counted, as in
 // "Dim " and "ok  ". The window "second" has no controls and serves as the name that is found
@@ -33,6 +36,34 @@
 </nib>
 )";
 
+// The buttons of kGood have no signature, which is allowed but leaves no way to look them up. Here
+// every control has one, so that its command and flags can be read back.
+const char *kStates = R"(<nib>
+  <window name="states" width="200" height="160">
+    <control kind="button" sig="Okay" id="1" command="ok  " default="true" bounds="130,110,152,190" title="OK"/>
+    <control kind="button" sig="Canc" id="1" command="not!" cancel="true" hidden="true" bounds="130,20,152,100" title="Cancel"/>
+    <control kind="checkbox" sig="Grey" id="1" disabled="true" bounds="10,10,30,190" title="Grey"/>
+    <control kind="checkbox" sig="Free" id="1" disabled="false" hidden="false" bounds="40,10,60,190" title="Free"/>
+    <control kind="statictext" sig="Text" id="1" bounds="70,10,90,190" title="&lt;b&gt; &amp; c"/>
+  </window>
+</nib>
+)";
+
+// Whether a message names the given line, which it writes between two colons. Both colons count:
+// without them line 2 would be found in line 12.
+bool NamesLine(const std::string &msg, int line) {
+    return msg.find(":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// Whether a message names any line that the nib text has. A text without a newline has one line.
+bool NamesSomeLineOf(const std::string &msg, const std::string &xml) {
+    const auto lines = std::count(xml.begin(), xml.end(), '\n') + 1;
+    for (int line = 1; line <= lines; ++line) {
+        if (NamesLine(msg, line)) return true;
+    }
+    return false;
+}
+
 TEST(Nib, AGoodNibMakesItsWindowsWithControlsAsDescribed) {
     WindowRef w = WindowFromText(kGood, "main");
     ASSERT_NE(w, nullptr);
@@ -58,6 +89,10 @@
 
     ControlRef s = Control(w, "Sldr", -2);
     ASSERT_NE(s, nullptr);
+    ControlID id = {0, 0};
+    EXPECT_EQ(GetControlID(s, &id), noErr);
+    EXPECT_EQ(id.Signature, Code("Sldr"));
+    EXPECT_EQ(id.ID, -2);
     EXPECT_EQ(GetControl32BitMinimum(s), 5);
     EXPECT_EQ(GetControl32BitMaximum(s), 50);
     EXPECT_EQ(GetControl32BitValue(s), 20);
@@ -88,6 +123,7 @@
     // The nib says disabled="yes", so yes counts as a true flag just as "true" does elsewhere in
     // it.
     EXPECT_EQ(GetControlHilite(Control(w, "Dim ", 0)), kControlDisabledPart);
+    EXPECT_FALSE(IsControlEnabled(Control(w, "Dim ", 0)));
     EXPECT_EQ(GetControlOwner(s), w);
     EXPECT_EQ(Control(w, "Sldr", 2), nullptr);  // the number is signed: -2 is not 2
     ControlID none = {Code("None"), 1};
@@ -99,6 +135,97 @@
     DisposeWindow(w);
 }
 
+TEST(Nib, CommandsAndFlagsReachTheirControls) {
+    WindowRef w = WindowFromText(kStates, "states");
+    ASSERT_NE(w, nullptr);
+    // Shown first, so that whether a control is visible depends on its own flag alone.
+    ShowWindow(w);
+    EXPECT_TRUE(IsWindowVisible(w));
+
+    ControlRef ok = Control(w, "Okay", 1);
+    ASSERT_NE(ok, nullptr);
+    UInt32 cmd = 0;
+    EXPECT_EQ(GetControlCommandID(ok, &cmd), noErr);
+    EXPECT_EQ(cmd, Code("ok  "));  // the trailing blanks belong to the code
+    EXPECT_TRUE(IsControlVisible(ok));
+    EXPECT_TRUE(IsControlEnabled(ok));
+
+    ControlRef cancel = Control(w, "Canc", 1);
+    ASSERT_NE(cancel, nullptr);
+    cmd = 0;
+    EXPECT_EQ(GetControlCommandID(cancel, &cmd), noErr);
+    EXPECT_EQ(cmd, Code("not!"));
+    // The flags of the nib are a first state only: the calls below can change it.
+    EXPECT_FALSE(IsControlVisible(cancel));
+    ShowControl(cancel);
+    EXPECT_TRUE(IsControlVisible(cancel));
+
+    ControlRef grey = Control(w, "Grey", 1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FALSE(IsControlEnabled(grey));
+    EnableControl(grey);
+    EXPECT_TRUE(IsControlEnabled(grey));
+
+    // A flag written out as false is the same as no flag.
+    ControlRef plain = Control(w, "Free", 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(IsControlEnabled(plain));
+    EXPECT_TRUE(IsControlVisible(plain));
+
+    char buf[32];
+    Size n = 0;
+    ASSERT_EQ(GetControlData(Control(w, "Text", 1), 0, kControlStaticTextTextTag, sizeof buf, buf, &n), noErr);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(buf, 7), "<b> & c");
+    DisposeWindow(w);
+}
+
+// The table of malformed nibs goes past these limits; here the values sit exactly on them. The
+// controls share a signature and differ in number, which is enough to tell them apart.
+TEST(Nib, ValuesOnTheirLimitsAreTaken) {
+    WindowRef w = WindowFromText(R"(<nib><window name="limits" width="200" height="200">
+        <control kind="slider" sig="Edge" id="1" min="0" max="10" value="0" bounds="0,0,20,200"/>
+        <control kind="slider" sig="Edge" id="2" min="0" max="10" value="10" bounds="20,0,40,200"/>
+        <control kind="slider" sig="Edge" id="3" min="7" max="7" value="7" bounds="40,0,60,200"/>
+        <control kind="popup" sig="Edge" id="4" value="2" bounds="60,0,82,200"><item>a</item><item>b</item></control>
+        <control kind="popup" sig="Edge" id="5" value="1" bounds="90,0,112,200"><item>a</item></control>
+        </window></nib>)", "limits");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        SInt32 id, min, max, value;
+    } expected[] = {{1, 0, 10, 0}, {2, 0, 10, 10}, {3, 7, 7, 7}, {4, 1, 2, 2}, {5, 1, 1, 1}};
+    for (const auto &e : expected) {
+        ControlRef c = Control(w, "Edge", e.id);
+        ASSERT_NE(c, nullptr) << e.id;
+        EXPECT_EQ(GetControl32BitMinimum(c), e.min) << e.id;
+        EXPECT_EQ(GetControl32BitMaximum(c), e.max) << e.id;
+        EXPECT_EQ(GetControl32BitValue(c), e.value) << e.id;
+    }
+    DisposeWindow(w);
+}
+
+TEST(Nib, WindowsOfOneReferenceAreIndependent) {
+    IBNibRef nib = NibFromText(kGood);
+    ASSERT_NE(nib, nullptr);
+    WindowRef first = nullptr, second = nullptr;
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("main"), &first), noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("main"), &second), noErr);
+    EXPECT_NE(first, second);
+    ControlRef a = Control(first, "Sldr", -2), b = Control(second, "Sldr", -2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetControl32BitValue(a, 35);
+    EXPECT_EQ(GetControl32BitValue(a), 35);
+    EXPECT_EQ(GetControl32BitValue(b), 20);
+    // The second window outlives the first with its controls intact.
+    DisposeWindow(first);
+    EXPECT_EQ(Control(second, "Sldr", -2), b);
+    EXPECT_EQ(GetControl32BitValue(b), 20);
+    EXPECT_EQ(GetControlOwner(b), second);
+    DisposeWindow(second);
+    DisposeNibReference(nib);
+}
+
 TEST(Nib, MissingFilesWindowsAndClassesHaveTheirOwnCodes) {
     IBNibRef nib = nullptr;
     EXPECT_EQ(PlatformCreateNibReferenceFromFile("/nonexistent/x.nib", &nib), kIBCarbonRuntimeCantFindNibFile);
@@ -115,6 +242,8 @@
     EXPECT_EQ(w, nullptr);
     EXPECT_NE(std::string(PlatformNibLastError()).find("absent"), std::string::npos);
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("second"), &w), noErr);
+    // The success has cleared the message that the failed lookup left.
+    EXPECT_STREQ(PlatformNibLastError(), "");
     DisposeWindow(w);
     DisposeNibReference(nib);
 
@@ -126,6 +255,33 @@
     EXPECT_EQ(CreateWindowFromNib(custom, CFSTR("w"), &w), kPlatformNibClassNotRegisteredErr);
     EXPECT_NE(std::string(PlatformNibLastError()).find("org.example.thing"), std::string::npos);
     DisposeNibReference(custom);
+}
+
+// The handler of the class below: accepts its events and counts the Dispose ones in the int that
+// data points to.
+OSStatus CountDisposals(EventHandlerCallRef, EventRef event, void *data) {
+    if (GetEventKind(event) == kEventControlDispose) ++*static_cast<int *>(data);
+    return noErr;
+}
+
+TEST(Nib, ACustomControlIsMadeWhileItsClassIsRegistered) {
+    const EventTypeSpec events[] = {{kEventClassControl, kEventControlInitialize},
+                                    {kEventClassControl, kEventControlDispose}};
+    int disposals = 0;
+    ToolboxObjectClassRef cls = nullptr;
+    ASSERT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.counted"), nullptr, 2, events, CountDisposals, &disposals, &cls), noErr);
+    IBNibRef nib = NibFromText(R"(<nib><window name="w" width="50" height="50">
+        <control kind="custom" class="org.example.counted" sig="Cust" id="1" bounds="5,6,25,36"/></window></nib>)");
+    WindowRef w = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("w"), &w), noErr) << PlatformNibLastError();
+    EXPECT_NE(Control(w, "Cust", 1), nullptr);
+    EXPECT_EQ(disposals, 0);
+    DisposeWindow(w);
+    EXPECT_EQ(disposals, 1);
+    // The nib is the same, but without the class its window can no longer be made.
+    EXPECT_EQ(UnregisterToolboxObjectClass(cls), noErr);
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("w"), &w), kPlatformNibClassNotRegisteredErr);
+    DisposeNibReference(nib);
 }
 
 TEST(Nib, AFileOnDiskIsReadLikeText) {
@@ -139,6 +295,18 @@
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("main"), &w), noErr);
     DisposeWindow(w);
     DisposeNibReference(nib);
+}
+
+TEST(Nib, AMalformedFileOnDiskIsNamedWithTheLine) {
+    std::string path = TempDir() + "/bad.nib";
+    std::ofstream(path) << "<nib>\n<panel/></nib>";
+    IBNibRef nib = nullptr;
+    EXPECT_EQ(PlatformCreateNibReferenceFromFile(path.c_str(), &nib), kPlatformNibMalformedErr);
+    EXPECT_EQ(nib, nullptr);
+    std::string msg = PlatformNibLastError();
+    EXPECT_NE(msg.find("bad.nib"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("<panel>"), std::string::npos) << msg;
+    EXPECT_TRUE(NamesLine(msg, 2)) << msg;
 }
 
 // One row of the table: a faulty nib and what the loader must say about it. To cover a new fault,
@@ -151,7 +319,7 @@
     // Matched as a substring, so a row can pin the telling words and leave the rest of the wording
     // free.
     const char *message;  // a piece of the message
-    int line;             // the line the message names, 0 to skip
+    int line;             // the line the message names, 0 when any line of the nib will do
 };
 
 // The fixture adds nothing of its own; it only carries the row that GetParam returns.
@@ -170,7 +338,10 @@
     std::string msg = PlatformNibLastError();
     EXPECT_NE(msg.find(b.message), std::string::npos) << b.why << ": " << msg;
     if (b.line) {
-        EXPECT_NE(msg.find(":" + std::to_string(b.line) + ":"), std::string::npos) << msg;
+        EXPECT_TRUE(NamesLine(msg, b.line)) << msg;
+    } else {
+        // For a nib written on one line this still means line 1.
+        EXPECT_TRUE(NamesSomeLineOf(msg, xml)) << b.why << ": " << msg;
     }
 }
 
